The device arrival test in this page suite has the phone and the iPod arrive together and checks the list only once both are there. The comment says the phone stands first whatever came first, yet the test never settles who came first. It also never checks the page when the iPod leaves while the phone stays. Please have the test cover each device arriving while the other is already listed, and each leaving while the other remains. At those stages, check the device order and the listed applications, so that a mistake in either order is caught.

The test attaches the phone, mounts the iPod and rescans without waiting on the page in between. It then waits until the names script gives "Sim Phone|Gpod iPod". The comment there claims that the phone stands first whatever came first, but the code does not establish which device the page heard of first. The hub delivers its attach notices on the main thread, and nothing in the test turns the main loop between the attach and the rescan. So the iPod is probably always the first one in, and an iPod arriving behind a listed phone is probably never tried.

The departures have a similar gap. The phone is detached while the iPod stays, and then the iPod goes from a page that holds nothing else. Removing the iPod from under a listed phone does not happen. The application names are read once, while both devices are present, so the test would still pass if a departing phone left its applications behind on the page, as long as its name was gone.

I want a fixed sequence with a wait on the page after every step. The iPod arrives alone, then the phone arrives, then the iPod leaves and comes back, then the phone leaves, and finally the iPod leaves. That gives both arrival orders and both departures with the other device present, using one running application. A second test would also separate the two orders, but it would start another application on the process-wide device manager, whose detectors stay after a stop. I would then have to check that a second start takes up the new mount table, which is a different question from the one this test asks.

Each stage needs the same two readings, device names and application names, so I put them in one local helper, `lists`, that takes both expected texts. Both scripts differ only in their selector, so `textsOf` builds them. `lists` waits for the names first and for the applications second, because the applications are fetched separately and may appear later than the phone's name. `waitForValue` already reports the script, the value it got and the value it wanted, so a failing stage explains itself without extra messages. The iPod now comes and goes four times, and each time the table must be written before the monitor compares it, so `plugIPod` keeps the `mount` and `rescan` calls together. The first `mount(false)` stays a plain call, since it only prepares the table before the monitor exists.

Two examples show the difference. Under the present lines, the first value awaited is "Sim Phone|Gpod iPod", with both devices already on their way. Under the new lines, the first stage awaits "Gpod iPod" with an empty application text, and only then is the phone attached, so the following "Sim Phone|Gpod iPod" proves that a later phone goes in front. When the iPod is unmounted under the phone, the new lines await "Sim Phone" and still "Podcasts+|Reader|Voice Memos Pro". The present lines have no such stage.

The empty application text is a safe expectation for the iPod. The present check reads the application names across all of `#devices` with both devices listed and finds exactly the phone's three, so the iPod contributes none. After the phone is detached, the same empty text should follow, because the application names most likely sit inside the phone's own entry. If they did not, stale names on the page would be a fault worth catching.

The checks made today keep their expected values: both names in order, the three applications, the iPod alone after the detach, and the empty notice at the end. The screenshot is still taken with both devices and the applications on the page. The test's opening comment should also say that each device arrives and leaves beside the other, since that is now what the sequence pins down.

@@ -15,7 +15,8 @@
 
 // The running application's start page with the real detectors: a simulated phone found
 // through the real libimobiledevice, and an iPod folder written by libgpod that appears in
-// and leaves a mount table of the test's own.
+// and leaves a mount table of the test's own. Each arrives while the other is already
+// listed, and each leaves while the other stays.
 TEST_F(WebWindowTest, SimulatedPhoneAndLibgpodIPodArriveAndLeave) {
     foundationtest::ScratchFolder scratch;
 
@@ -28,6 +29,11 @@
     };
     mount(false);
     auto volumes = std::make_shared<volumes::VolumeMonitor>(scratch / "mounts");
+    // The iPod comes or goes while the application runs.
+    auto plugIPod = [&](bool present) {
+        mount(present);
+        volumes->rescan();
+    };
 
     apptest::SimulatedPhoneApp app(scratch.path());
     ASSERT_TRUE(app.start([&](DeviceManager::Detectors& detectors) {
@@ -37,24 +43,35 @@
         detectors.volumes = volumes;
     }));
     auto* view = &app.view();
-    const std::string names = "Array.from(document.querySelectorAll('#devices > li .device-name'))"
-                              ".map(e => e.textContent).join('|')";
+    auto textsOf = [](const std::string& selector) {
+        return "Array.from(document.querySelectorAll('" + selector + "'))"
+               ".map(e => e.textContent).join('|')";
+    };
+    // Waits until the page lists these devices, in this order, and these applications.
+    auto lists = [&](const std::string& devices, const std::string& apps) {
+        return waitForValue(*view, textsOf("#devices > li .device-name"), "\"" + devices + "\"") &&
+               waitForValue(*view, textsOf("#devices .app-name"), "\"" + apps + "\"");
+    };
+    // The phone's applications that share files, listed through "/fetch".
+    const std::string phoneApps = "Podcasts+|Reader|Voice Memos Pro";
+
+    plugIPod(true);
+    EXPECT_TRUE(lists("Gpod iPod", ""));
+    // The phone stands first, though it came last.
     auto phone = app.attachPhone("");
-    mount(true);
-    volumes->rescan();
-    // The phone stands first, whatever came first.
-    EXPECT_TRUE(waitForValue(*view, names, "\"Sim Phone|Gpod iPod\""));
-    // The phone's applications that share files, listed through "/fetch".
-    EXPECT_TRUE(waitForValue(*view,
-                             "Array.from(document.querySelectorAll('#devices .app-name'))"
-                             ".map(e => e.textContent).join('|')",
-                             "\"Podcasts+|Reader|Voice Memos Pro\""));
+    EXPECT_TRUE(lists("Sim Phone|Gpod iPod", phoneApps));
     screenshot(*view, "devices-arrived");
 
+    // The iPod leaves the phone as it was, and comes back behind it.
+    plugIPod(false);
+    EXPECT_TRUE(lists("Sim Phone", phoneApps));
+    plugIPod(true);
+    EXPECT_TRUE(lists("Sim Phone|Gpod iPod", phoneApps));
+
+    // The phone takes its applications along.
     app.server.detach(phone);
-    EXPECT_TRUE(waitForValue(*view, names, "\"Gpod iPod\""));
-    mount(false);
-    volumes->rescan();
+    EXPECT_TRUE(lists("Gpod iPod", ""));
+    plugIPod(false);
     EXPECT_TRUE(waitForValue(*view, "document.querySelector('#devices .empty') !== null", "true"));
 }
 
